A letter's on-screen text and its list of inputs are kept apart and tied together by control name alone. If a name is misspelled or forgotten on one side, nothing in the letter table says so, and the fault has to be hunted down on the page. We want the log to name the letter and the control whenever a marker in the text has no input, or an inline text input has no marker. Consistent letters should log nothing.

`Specs()` fills a function-local static vector and returns it as it is. Each `LetterSpec` carries a `screen` string with `{name}` markers and a `fields` vector whose entries have a `control` name. The compiler cannot relate the two, because both are plain character strings. A typo on either side therefore compiles, and the table hands the broken spec out without a word. What the page then does with it depends on the page code, which I still have to check, but the table is the earliest point where both halves are together, so the message belongs here.

I compare in both directions, since each kind of slip leaves a different trace. Every marker found in `screen` must equal the `control` of some field, and every field in the `B::Text` block must have its marker in `screen`. The second test is limited to `B::Text` because the sender, addressee and place inputs have captions of their own and are not placed by the text. Take a letter with token `demo`, the text `Spesa: {txtSpesa}` and a single text field named `txtSpese`. At present, `Specs()` returns it silently. With the check, the log gets two warnings for `demo`: one that the marker `{txtSpesa}` has no input, and one that the input `txtSpese` has no marker. If the field is named `txtSpesa`, nothing is logged.

I considered warning in the token lookup instead, but `FindLetterSpec` is documented to return null for a token without a page yet, so a null there is a legitimate answer and a warning would be noise. An assertion is the other candidate. It would stop a debug run over one misplaced input and say nothing in a release build, whereas `qWarning` reports in both and leaves the specs as they are. It also needs no further include, as the Qt headers already in use bring it in.

Damaged braces need some care. When a `{` has no `}` anywhere after it, the scan logs that and stops. When the closing brace is missing but a later marker supplies one, the name read runs across both, so it matches no field and is reported. The scan then resumes just after the first `{`, so the later marker is still examined on its own.

The check should run once, not on every lookup, so I hang it on a second function-local static that is initialised after `specs`. It thus runs on the first call that needs the table, and later calls pay nothing beyond the usual guard. The vector is only read, so the result of `Specs()` and the addresses of its elements do not change. A test should install a message handler before the first lookup, look up a letter, and expect no warning from the table; that pins the present letters as consistent and catches the next slip.

@@ -396,6 +396,28 @@
 #undef RELEASE_ROWS
 #undef CHECK_FIGURES
 
+// Logs each marker of a letter's text that names no input, and each text input that the letter's
+// text has no marker for. Inputs of the other blocks stand beside their captions and need none.
+void ReportMismatches(const LetterSpec& spec) {
+  const QByteArray screen(spec.screen);
+  for (auto open = screen.indexOf('{'); open >= 0; open = screen.indexOf('{', open + 1)) {
+    const auto close = screen.indexOf('}', open);
+    if (close < 0) {
+      qWarning("Letter %s: the text has a marker that is never closed.", spec.token);
+      break;
+    }
+    const QByteArray name = screen.mid(open + 1, close - open - 1);
+    bool known = false;
+    for (const LetterField& f : spec.fields) known = known || name == f.control;
+    if (!known) qWarning("Letter %s: the marker {%s} has no input.", spec.token, name.constData());
+  }
+  for (const LetterField& f : spec.fields) {
+    if (f.block != B::Text) continue;
+    const QByteArray marker = '{' + QByteArray(f.control) + '}';
+    if (!screen.contains(marker)) qWarning("Letter %s: the input %s has no marker.", spec.token, f.control);
+  }
+}
+
 // A function-local static, built on the first call and returned by reference, so pointers handed
 // out by FindLetterSpec stay valid for the rest of the program. The office letters add two
 // trailing members: a string equal to their addressee caption and, for locazione only, true. The
@@ -458,6 +480,12 @@
                      Date("txtDataConcessione")}})),
        "Al Sig. Sindaco del Comune di"},
   };
+  // Initialised once, right after the table, so the check does not run again on later calls. It
+  // only logs: a letter with a mismatch is still handed out as it is.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const LetterSpec& s : specs) ReportMismatches(s);
+    return true;
+  }();
   // All 17 specs, in the same order as the page classes declared in the header.
   return specs;
 }
